Revoking an operator's functions leaves no diagnostic trace. After a single revoke or a full revoke, support cannot tell which functions were removed, and a single revoke does not even show whether its delete found a row. Have both kinds of revoke write a log line once the delete has succeeded, naming the operator, the functions concerned and the number of rows removed. What the clerk sees stays the same.

Both revoke actions delete from yhqxb, and afterwards the evidence is gone. RevokeOne calls core::Execute with the iid of the current grant row and ignores the returned row count. It then reopens the grant list, so the row that named the function disappears. RevokeAll does keep the count from ExecSQL, but only for the message box, and a number does not say which functions the operator had. When someone later asks why a menu item is missing, the program has nothing to answer with.

I log through a QLoggingCategory, because the file is Qt code already and a category can be switched off by a logging rule without touching the windows. In RevokeOne I take loginuser, funccname and iid from the grant row itself rather than the operator from the combo box, since the delete goes by iid and the row is the better witness. These values have to be read before OpenGrantList replaces them. I write both lines directly after the delete and before the list is reopened, so a failing reopen does not hide a revoke that has already happened.

RevokeAll needs the captions before its delete. Walking the yhgrant dataset would move the grid's current row, and its content may be older than the table. I therefore select funccname on cx, which is about to be reused anyway: the existing Close and ClearSQL follow, and ClearSQL also forgets the select's parameter. The select runs only while info output is enabled, so switching the category off also saves the query. It is not in one transaction with the delete, so another workstation could change a grant between the two. Logging the row count beside the captions makes such a mismatch visible, and I do not think a diagnostic line justifies new locking. One consequence is that an error in the select ends the action before anything is deleted.

Take a grant row with iid 42, loginuser 007 and funccname 收费. Today RevokeOne deletes it and logs nothing of its own. With the change it logs operator "007", function "收费", iid 42 and rows 1. If another workstation has already removed that row, the delete still runs without complaint, but the line now ends in rows 0. For RevokeAll on an operator with two grants, the box still reports 2, and the log line carries rows 2 with both captions. An operator without grants gives rows 0 and an empty list.

A test can install a Qt message handler and check the operator, caption and count for one revoke of each kind, plus the zero-row case for the single revoke. It should also disable info output for the category and confirm that RevokeAll still deletes the rows and shows the same message. If a delete throws, no line should appear, because the logging comes after it.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolTip>
 
@@ -29,6 +30,10 @@
 namespace core {
 
 namespace {
+
+// Revokes that went through, since the deleted rows themselves leave no trace. The logging rule
+// "core.grants.info=false" turns these lines off.
+Q_LOGGING_CATEGORY(lcGrants, "core.grants")
 
 // One unnamed column with a hidden header that stretches to the full width, so the grid reads as a
 // plain list of that field.
@@ -276,7 +281,13 @@
   // RecNo below zero means there is no current grant row, so nothing is deleted.
   if (!grants.Active() || grants.IsEmpty() || grants.RecNo() < 0) return;
   platform::Dataset& cx = dbhouse->cx;
-  core::Execute(cx, "delete from yhqxb where iid= :iid ", {{"iid", grants.FieldByName("iid").AsInteger()}});
+  // Taken from the row itself, before OpenGrantList replaces it.
+  const qint64 iid = grants.FieldByName("iid").AsInteger();
+  const QString owner = grants.FieldByName("loginuser").AsString();
+  const QString caption = grants.FieldByName("funccname").AsString();
+  const int revoked = core::Execute(cx, "delete from yhqxb where iid= :iid ", {{"iid", iid}});
+  // "rows 0" tells that the row was already gone, for example revoked at another workstation.
+  qCInfo(lcGrants) << "revoke one: operator" << owner << "function" << caption << "iid" << iid << "rows" << revoked;
   OpenGrantList();
 }
 
@@ -287,12 +298,20 @@
     return;
   }
   platform::Dataset& cx = dbhouse->cx;
+  // The delete leaves only a count, so the captions are read for the log beforehand. They come
+  // from the table, not from yhgrant, whose current row the grid follows.
+  QStringList captions;
+  if (lcGrants().isInfoEnabled()) {
+    core::OpenWith(cx, "select funccname from yhqxb where loginuser= :tj order by iid ", {{"tj", ChosenCode()}});
+    for (cx.First(); !cx.Eof(); cx.Next()) captions.append(cx.FieldByName("funccname").AsString());
+  }
   cx.Close();
   cx.ClearSQL();
   cx.AddSQL("delete from yhqxb where loginuser=:ssw2 ");
   cx.SetParam("ssw2", ChosenCode());
-  // ExecSQL's return value is the row count used for the message below.
+  // ExecSQL's return value is the row count used for the log and the message below.
   const int revoked = cx.ExecSQL();
+  qCInfo(lcGrants) << "revoke all: operator" << ChosenCode() << "rows" << revoked << "functions" << captions;
   OpenGrantList();
   // Says what was done: how many grants went, or that the operator had none.
   if (revoked > 0) Messages::Show(QStringLiteral("用户权限删除成功！共撤消%1项权限。").arg(revoked));
